The screen tests for text should also cover the wireframe view, where a text object is drawn as a stroke along each line's baseline instead of as glyphs. For left, centred, right and justified text, check that the strokes lie on the laid-out baselines, reach both ends of each line, and leave no other ink. Otherwise a misplaced wireframe could go unnoticed while the final rendering still looks right.

`DrawObject::drawOnScreen` takes a mode. For a text object, `kDrawFinal` paints the lines in the text colour, and any other mode strokes each line's baseline. These are separate layout sinks, `TextDrawSink` and `TextBaselineSink`, so correct glyphs say nothing about the strokes. The likely faults in the wireframe are a stroke at the wrong height, a justified line stroked only over its natural width, or glyphs painted although outline mode was requested.

The expected positions should come from the geometry walk that `LineBoxSink` already receives, because it places lines independently of either painting sink. What is missing is the baseline: `LineBox` holds only `left`, `bottom`, `right` and `top`, and `add` uses `l.baseline` only after adding the descent or the ascent. I could recover it in the test by subtracting the font's descent from `bottom`, but that repeats the sink's arithmetic and ties the check to one font. Recording the mapped baseline beside the box is simpler. One y value is enough only while the text is upright, so the comment on the struct has to say so. The four existing fields keep their order and values, so anything reading them gets the same numbers.

As an example, take a line at x 0 with its baseline at -12 in a text placed at (10, 140). At present `add` gives a box around drawing height 128, but 128 itself appears nowhere in the result. With the new field, `baseline` is 128, which on a 300-pixel-high canvas at zoom 2 is window row 44. If that line is justified to a 150-point frame, its stroke should run from about column 20 to about column 320. A stroke that stopped at a natural width of 140 points would end near column 300 and fail the check on the right end.

The tolerances need some care. Rounding to pixels can move a stroke by about one pixel, and the device context leaves out a line's last pixel, so exact equality would be wrong. I allow two pixels around the baseline and its ends when deciding whether ink is stray, and three when comparing the extremes of each stroke. With a leading of 14 points, consecutive baselines are 28 pixels apart at this zoom, so a pixel cannot be credited to the wrong line. Glyphs painted by mistake would rise well above the two-pixel band and count as stray ink.

The test should run for all four alignments, since each one changes where a line starts or how wide it is drawn, and it should require at least three lines so that wrapping is exercised. It should also require ink on every line before comparing ends, so that a missing stroke is reported as such. I leave the stroke's colour out, because the interface describes its position and length but does not promise a colour.

@@ -27,9 +27,11 @@
 namespace {
 
 // Each placed line's box in drawing space: x .. x + drawn width, baseline +
-// descent .. baseline + ascent.
+// descent .. baseline + ascent; and the height of the baseline itself, which
+// one number gives for upright text only.
 struct LineBox {
     float left, bottom, right, top;
+    float baseline;
 };
 
 class LineBoxSink : public TextLayoutSink {
@@ -43,9 +45,10 @@
     {
         const Point a = transformPoint(currentMatrix(), { l.x, l.baseline + m_descent });
         const Point b = transformPoint(currentMatrix(), { l.x + width, l.baseline + m_ascent });
+        const float baseline = transformPoint(currentMatrix(), { l.x, l.baseline }).y;
         if (!l.text.empty())
-            boxes.push_back(
-                { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) });
+            boxes.push_back({ std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                std::max(a.y, b.y), baseline });
     }
 };
 
@@ -128,6 +131,42 @@
             // Glyph side bearings keep ink a little inside the advance box.
             EXPECT_NEAR(x0[i], toWindow({ boxes[i].left, 0 }).x, 6) << "line " << i;
             EXPECT_NEAR(x1[i], toWindow({ boxes[i].right, 0 }).x, 6) << "line " << i;
+        }
+    }
+}
+
+// The wireframe view strokes each line's baseline over the width the line is
+// drawn at, and paints no glyphs.
+TEST_F(TextScreenTest, OutlineModeStrokesEachBaselineForEveryAlignment)
+{
+    for (TextAlign align : { TextAlign::Left, TextAlign::Centre, TextAlign::Right, TextAlign::Justified }) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(align));
+        makeCanvas(400, 300, 2);
+        auto t = makeText(kParagraph, 10, 140, 150, align);
+        const std::vector<LineBox> boxes = lineBoxes(*t);
+        ASSERT_GE(boxes.size(), 3u);
+        canvas->drawObject(*t, kDrawOutline);
+        std::vector<int> x0(boxes.size(), canvas->width()), x1(boxes.size(), -1);
+        // Two pixels of slack for rounding; the baselines are 28 apart.
+        const int stray = countView([&](int x, int y, uint32_t p) {
+            if (p == kWhitePixel)
+                return false;
+            bool onBaseline = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Point a = toWindow({ boxes[i].left, boxes[i].baseline }),
+                            b = toWindow({ boxes[i].right, boxes[i].baseline });
+                if (x >= a.x - 2 && x <= b.x + 2 && y >= a.y - 2 && y <= a.y + 2) {
+                    x0[i] = std::min(x0[i], x), x1[i] = std::max(x1[i], x);
+                    onBaseline = true;
+                }
+            }
+            return !onBaseline;
+        });
+        EXPECT_EQ(stray, 0);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_GE(x1[i], 0) << "line " << i;
+            EXPECT_NEAR(x0[i], toWindow({ boxes[i].left, 0 }).x, 3) << "line " << i;
+            EXPECT_NEAR(x1[i], toWindow({ boxes[i].right, 0 }).x, 3) << "line " << i;
         }
     }
 }
